On the puzzle pictures the part labels get lost in the machine they describe. The leader lines are plain grey, and much of the drawing is grey steel, so a leader can vanish halfway across a barrel or plate. A black end dot disappears on a dark part, and lettering over the drawing or the shaded paper is hard to read. Please make the labels, leaders, end dots and machine name stand out from whatever lies beneath them, and don't let one callout's leader run across another callout's text. Wording, positions and colours of the lettering should stay as they are.

Callout draws one label completely before the next one starts. It measures the text, picks the starting point of the leader, draws a one-pixel line in kLeader, puts a small black dot on the part and then writes the text with a clear brush. LabelledMachine calls it in a loop after the machine has been drawn and after SixteenColourInks has adjusted the colours. So every callout lies directly on the finished drawing, with nothing between its ink and the picture.

That is where the contrast problem comes from. kLeader is clGray, and the diagrams use ink::SteelShade, which is RGB(136, 154, 176). By plain squared distance that colour is 3044 from clGray and 4836 from clSilver, so in the sixteen-colour picture it most probably becomes clGray itself. A leader crossing such a surface has exactly the colour of the surface. The dot has the same weakness on black outlines, because it is a black disc only three pixels across.

The lettering suffers as well. SetText leaves the brush clear, so the glyphs go straight onto whatever is there, whether a machine part or the silver dither of the paper. A title or label in strong ink copes with a few dither pixels, but a label that touches an outline loses the shape of its letters. The machine name goes through the same SetText and TextOut pair, so it deserves the same treatment.

There is also an ordering problem. Because each callout is finished before the next begins, the leader of a later callout can be drawn over the text or the dot of an earlier one. Where the two overlap, whether that happens depends only on the order of the entries in the list. I want the result to be independent of that order, at least as far as text, dots and lines are concerned.

Changing kLeader to a stronger colour is the obvious small fix, but it only moves the problem. The pictures have sixteen colours and the machines use many of them, so any single colour will meet itself somewhere. Black would merge with the outlines, and a bright colour would look like another part of the machine. A white edge around the existing grey works on grey, on silver and on black, and it leaves the familiar look of the labels alone.

A solid white box behind each label is another option, since the brush could simply be made solid. It would hide a whole rectangle of the drawing, though, and it would do nothing for the leaders. A halo that follows the letters hides far less. I make it one pixel wide, because at a text height of 11 pixels a wider edge starts to eat noticeable pieces of the picture.

For the text halo I write the string in white at the eight neighbouring offsets and then once in its own colour at its own position. This needs nothing beyond TextOut and the clear brush that SetText already sets. The clear brush matters here, because a solid one could fill the background of each of the nine strings. The title uses the same helper with its height of 15 and kTitle, so its colour, size and place do not change.

For the leader I draw the same line first in white with a pen of width 3, which is one pixel more on each side, and the dot first as a white disc one pixel larger all round. With no margin the same two helpers give the width-1 line and the 3 by 3 ellipse that are drawn today. The pen is reset with TPen() before each use, so the wide pen cannot leak into the dot or into a later line.

The order of the passes then needs care, because a halo is an eraser. If I gave each callout its halo and its ink in one go, the halo of a later leader would cut a gap into an earlier leader that it crosses. So all leader halos and dot halos come first, then all lines, then all dots, and the lettering last. A leader that meets another label now passes behind it, and the label's halo interrupts the line neatly. To do this in separate passes I compute the two ends of every leader once and keep them in a vector.

The starting point needs a small adjustment. Today a leader on the right starts at k.X + w + 1 and one on the left at k.X - 2, and both already leave a one-pixel gap for the halo. A vertical leader starts at k.Y - 1 or k.Y + h, right against the text box, where the halo of the text could wipe its first pixel. Expressed through the halo width, the side positions keep their values, and the vertical ones move out by one pixel to k.Y - 2 and k.Y + h + 1.

Take a label at X = 150, Y = 143 that measures 31 by 13 pixels and points at (171, 85). Now the leader starts at (171, 142), runs up in plain grey and ends in a dot drawn by Ellipse(170, 84, 173, 87). Afterwards it starts at (171, 141). A white line of width 3 and a white Ellipse(169, 83, 174, 88) go down first, and the grey line and the same black dot go on top. On a clGray surface the line is invisible today and has a white edge on both sides afterwards.

Take a second label at X = 22, Y = 72 that measures 35 by 13 pixels and points at (100, 78). The point is to the right of the text, so the leader starts at (58, 78) both now and afterwards. The text halo reaches at most column 57 if the glyphs stay inside their measured width, so it does not touch the leader. Only the white surroundings are new in this case.

The paper shading is affected only slightly. The dither exists so that empty tiles differ from each other, and the halo removes some silver pixels next to lettering and leaders. A tile that loses pixels this way normally holds some of that ink too, so it should not become a twin of an empty one. The halo is white, so anything it puts beyond the puzzle area matches the white that belongs there, and the silver frame is still drawn after the labels and stays unbroken.

A test should render a puzzle picture and look at a leader where it crosses a grey part, checking that white pixels lie on both sides of the grey ones. It should also check that the dot is still black at the point the callout names, with white around it. Two callouts arranged so that one leader crosses the other's text should give unbroken text in either order. Any stored reference copies of these pictures would have to be generated again, and whether such copies exist still has to be checked.

@@ -1,8 +1,10 @@
 // The picture puzzle's pictures: each machine drawn large on white with its name and its parts
-// labelled, in sixteen colours. Only the puzzle area (whole tiles) is ever seen; the odd column
-// and row some bitmaps have beyond it stay white.
+// labelled, in sixteen colours. The lettering and its leader lines have a white halo, so they stay
+// readable where they cross the drawing. Only the puzzle area (whole tiles) is ever seen; the odd
+// column and row some bitmaps have beyond it stay white.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Artwork.h"
 #include "Machines.h"
@@ -16,6 +18,14 @@
     const char* Text;
     P At;
     int X, Y;  // top left of the text, in pixels
+};
+
+// A callout measured and ready to draw; everything in pixels.
+struct TPlacedCallout {
+    const char* Text;
+    int X, Y;     // top left of the text
+    TPoint From;  // where the leader leaves the text
+    TPoint To;    // the point it names
 };
 
 struct TPuzzleLayout {
@@ -30,7 +40,12 @@
 constexpr TColor kLabel = clBlack;
 constexpr TColor kLeader = clGray;
 constexpr TColor kPaperShade = clSilver;
+constexpr TColor kLeaderDot = clBlack;
+// The edge round lettering, leaders and dots that parts them from the drawing beneath.
+constexpr TColor kHalo = clWhite;
+constexpr int kHaloWidth = 1;
 constexpr int kLabelHeight = 11;
+constexpr int kTitleHeight = 15;
 
 void SetText(TCanvas& c, int height, int style, TColor color) {
     c.Font.Name = "Arial";
@@ -40,27 +55,66 @@
     c.Brush.Style = bsClear;
 }
 
-void Callout(TCanvas& c, const TSketch& s, const TCallout& k) {
+// Bold text with a halo that follows its letters, so it reads over whatever lies beneath and
+// hides little of it.
+void HaloText(TCanvas& c, int x, int y, const std::string& text, int height, TColor color) {
+    SetText(c, height, fsBold, kHalo);
+    for (int dy = -kHaloWidth; dy <= kHaloWidth; ++dy)
+        for (int dx = -kHaloWidth; dx <= kHaloWidth; ++dx)
+            if (dx != 0 || dy != 0) c.TextOut(x + dx, y + dy, text);
+    SetText(c, height, fsBold, color);
+    c.TextOut(x, y, text);
+}
+
+// Measures the text and finds both ends of its leader, which starts just outside the text's halo.
+// Draws nothing.
+TPlacedCallout PlaceCallout(TCanvas& c, const TSketch& s, const TCallout& k) {
     SetText(c, kLabelHeight, fsBold, kLabel);
     const int w = c.TextWidth(k.Text), h = c.TextHeight(k.Text);
     const TPoint to = s.Pt(k.At);
     // The leader leaves the side of the text that faces the part.
     TPoint from;
     if (to.X >= k.X + w)
-        from = Point(k.X + w + 1, k.Y + h / 2);
+        from = Point(k.X + w + kHaloWidth, k.Y + h / 2);
     else if (to.X < k.X)
-        from = Point(k.X - 2, k.Y + h / 2);
+        from = Point(k.X - 1 - kHaloWidth, k.Y + h / 2);
     else
-        from = Point(to.X, to.Y < k.Y ? k.Y - 1 : k.Y + h);
-    c.Pen = TPen();
-    c.Pen.Color = kLeader;
-    c.MoveTo(from.X, from.Y);
-    c.LineTo(to.X, to.Y);
-    c.Pen.Color = clBlack;
-    c.Brush.SetColor(clBlack);
-    c.Ellipse(to.X - 1, to.Y - 1, to.X + 2, to.Y + 2);
-    SetText(c, kLabelHeight, fsBold, kLabel);
-    c.TextOut(k.X, k.Y, k.Text);
+        from = Point(to.X, to.Y < k.Y ? k.Y - 1 - kHaloWidth : k.Y + h + kHaloWidth);
+    return {k.Text, k.X, k.Y, from, to};
+}
+
+// The leader's line, `margin` pixels wider on each side than the line itself.
+void LeaderLine(TCanvas& c, const TPlacedCallout& p, TColor color, int margin) {
+    c.Pen = TPen();
+    c.Pen.Color = color;
+    c.Pen.Width = 1 + 2 * margin;
+    c.MoveTo(p.From.X, p.From.Y);
+    c.LineTo(p.To.X, p.To.Y);
+}
+
+// The dot on the part, `margin` pixels larger all round than the dot itself.
+void LeaderDot(TCanvas& c, const TPlacedCallout& p, TColor color, int margin) {
+    const int r = 1 + margin;
+    c.Pen = TPen();
+    c.Pen.Color = color;
+    c.Brush.SetColor(color);
+    c.Ellipse(p.To.X - r, p.To.Y - r, p.To.X + r + 1, p.To.Y + r + 1);
+}
+
+// Draws the callouts in layers, not one after the other: a halo never cuts into another callout's
+// leader, and a leader that meets another callout's text passes behind it.
+void DrawCallouts(TCanvas& c, const TSketch& s, std::initializer_list<TCallout> callouts) {
+    std::vector<TPlacedCallout> placed;
+    placed.reserve(callouts.size());
+    for (const TCallout& k : callouts) placed.push_back(PlaceCallout(c, s, k));
+
+    for (const TPlacedCallout& p : placed) {
+        LeaderLine(c, p, kHalo, kHaloWidth);
+        LeaderDot(c, p, kHalo, kHaloWidth);
+    }
+    for (const TPlacedCallout& p : placed) LeaderLine(c, p, kLeader, 0);
+    for (const TPlacedCallout& p : placed) LeaderDot(c, p, kLeaderDot, 0);
+    for (const TPlacedCallout& p : placed) HaloText(c, p.X, p.Y, p.Text, kLabelHeight, kLabel);
 }
 
 // Colours of the diagrams that the nearest of the sixteen would lose: wood would turn grey and
@@ -94,9 +148,8 @@
     m.Draw(c, l.Box);
     SixteenColourInks(b);
     TSketch s(c, l.Box, m.Area.X, m.Area.Y);
-    for (const TCallout& k : callouts) Callout(c, s, k);
-    SetText(c, 15, fsBold, kTitle);
-    c.TextOut(l.TitleX, l.TitleY, m.Name);
+    DrawCallouts(c, s, callouts);
+    HaloText(c, l.TitleX, l.TitleY, m.Name, kTitleHeight, kTitle);
     // A thin frame round the puzzle area, so the edge tiles show where the picture ends.
     c.Pen = TPen();
     c.Pen.Color = clSilver;
